When the window probe fails in the Wine product test, the failure says almost nothing. A key, close, DPI or font check shows at best a bare exit code, a failed capture looks like an undrawn page, and a probe that cannot be started counts as a success. Every failed probe should say what was asked, how the run ended and what the probe wrote, and one that never ran must not pass. The test should also confirm that the program leaves no window behind when it is closed or when it refuses to start over a missing or damaged library.

The test cannot see the program's window itself, so every action and observation goes through a run of `window_probe.exe` under Wine. `probe()` is therefore the point where a broken environment and a broken product have to be told apart. At present it reduces each run to an exit code and some text, and most call sites then drop the text.

The worst case is a probe that never runs. `probe()` waits until the `QProcess` state is `NotRunning` and then copies `exitCode()`. When the executable cannot be started, `QProcess` also ends in `NotRunning`, with `error()` set to `FailedToStart` and an exit code that is still 0. The present code checks neither `error()` nor `exitStatus()`, so it reports a successful probe.

Take the close step of `preferencesAreStoredAndReadBack` with `wine` not startable at that moment. Today `probe()` returns `exitCode` 0 and empty output, and the `QCOMPARE` against 0 passes. The test then sits in `waitForExit()` until that gives up with -1, and the failure blames a program that was never asked to close. With the new code the result has `end` equal to `NotStarted` and `exitCode` -1. `ok()` is false, and the message carries the process's error string.

A timeout is the opposite case: it fails, but silently. The present branch kills the process and returns the default result, so whatever the probe had written is lost. For a `dpichanged` run that hangs for 30 seconds, `QCOMPARE` compares -1 with 0 and says no more. The new code reads the output after the kill as well, so the message says that the run `dpichanged` with its arguments was still running when its time was up, followed by anything it printed.

I record how a run ended as an enum inside `ProbeResult` with four values: not started, timed out, crashed and exited. More negative exit codes would also work, as `Product::waitForExit()` does with -1 and -2, but a reader of a failure would have to know the code table. Two small predicates cover what the checks need. `exited()` says that the probe finished by itself, and `ok()` adds that it answered 0. `exitCode` stays -1 unless the probe exited, so `layout()`, which rejects every nonzero code, needs no change.

`pressKey()` has the same weakness one level up. It turns any nonzero exit code into the sample number -1, and its callers check `pressed >= 0`, which reports only that the comparison was false. I let it return a small struct with the probe's result and the two sink positions around the run, `started` and `sent`. That also removes the optional out parameter, which only the resume check uses. The extra `caughtUp()` before each key only reads what the recorder already has, and the value used as the press time is still the one taken after the probe has ended.

`capture()` is subtler. It stores the probe's result in a local variable and never looks at it. The callers see a null `QImage`, and in the home page check that becomes a message about 0 colours and 0 accent pixels, which reads like an unpainted view. I return a `Picture` that holds the image and, when the image is null, the reason. I keep the null image as the criterion instead of the exit code, because that is what callers accept today and I do not want a picture that loads to be refused on new grounds.

The polling checks need some care, because they repeat a probe until a condition holds. The interesting result is the last one, so the picture or the probe result lives outside the lambda and is overwritten on each round. If an early capture fails and a later one succeeds, `failure` is empty again and the message describes only the page. In the DPI check the layout and the raw `waited` result are both kept, so a window that never changes size is reported with the sizes the probe printed.

In the font check, a failed first capture surfaces today only as a size mismatch at the very end, after the font change has been sent and polled. I check the first picture immediately. The outcome is no stricter, since a null `before` could never equal the size of a drawn `after`, but the failure now appears where it happens.

Knowing whether a probe ran also makes a negative check possible. The comment above the FFmpeg cases says that the program leaves no window and no process behind, yet only the exit code and the banner are verified. An absence check built on today's result would be worthless, because a probe that timed out also yields no layout. With `exited()` I can require that the probe looked and that `layout()` found nothing in its answer.

`windowLeftBehind()` runs `wait` with a limit of 2000 ms. The home screen check already passes a limit in the same position, in milliseconds and shorter than the outer timeout, so I rely on the same meaning. If a window exists, the probe should answer with its sizes and the check fails with them. If none exists, the probe gives up after about two seconds, well inside the 30 second process limit. I do not pin the exact exit code of that negative answer, because the probe's source still has to be checked for it.

Closing is done in three places with the same two comparisons, so I put it in `closeFailure()`: send the close, require exit code 0, then require that no window is left. It returns a message that is empty on success, which follows the shape the catalog server check already uses with `QFAIL`. On a wrong exit code the message includes the program's standard error, which the present comparisons omit. Both preference runs and the shared session go through it, and the refusals to start call `windowLeftBehind()` directly, because they have no window to close.

I considered keeping `probe()` as it is and only wrapping its calls in `QVERIFY2` with the output. That would improve the nonzero exits but would leave the false success and the empty timeouts, which are the cases where a person has least to go on. I also considered having `probe()` call `QFAIL` itself, but that macro only returns from the function it stands in, so the test would carry on. Returning a complete result and letting each check decide fits how Qt Test works.

No existing threshold moves: the sound limits, the 200 colours, the 20 accent pixels and the window sizes stay as they are. The cost is one extra probe after each close and each refused start, about two seconds every time. What the cases should pin down is that a probe must have run for any verdict to count, and that each way the program ends in these checks also takes its window away.

@@ -201,27 +201,77 @@
     QByteArray m_standardError;
 };
 
+// How one run of window_probe.exe went.
 struct ProbeResult {
-    int exitCode = -1;
-    QString output;
+    enum class End {
+        NotStarted, // wine could not be run at all
+        TimedOut,   // still running when its time was up, and killed
+        Crashed,    // ended by a signal
+        Exited,     // by itself, with `exitCode`
+    };
+    QString command; // the arguments it was given
+    End end = End::NotStarted;
+    int exitCode = -1; // stays -1 unless it exited
+    QString output;    // what it wrote, or why it was not started
+
+    // It ran to its end, whatever it then answered.
+    bool exited() const { return end == End::Exited; }
+    // It did what it was asked.
+    bool ok() const { return exited() && exitCode == 0; }
 };
+
+// The run in words, for a failure's message.
+QString describe(const ProbeResult &result)
+{
+    QString ending;
+    switch (result.end) {
+    case ProbeResult::End::NotStarted:
+        ending = QStringLiteral("could not be started");
+        break;
+    case ProbeResult::End::TimedOut:
+        ending = QStringLiteral("was still running when its time was up");
+        break;
+    case ProbeResult::End::Crashed:
+        ending = QStringLiteral("crashed");
+        break;
+    case ProbeResult::End::Exited:
+        ending = QStringLiteral("exited with %1").arg(result.exitCode);
+        break;
+    }
+    return QStringLiteral("window_probe \"%1\" %2\n%3").arg(result.command, ending, result.output);
+}
 
 // Runs window_probe.exe while the test's event loop (and so its catalog
 // server) keeps running.
 ProbeResult probe(const QStringList &arguments, int timeoutMs = 30000)
 {
+    ProbeResult result;
+    result.command = arguments.join(QLatin1Char(' '));
     QProcess process;
     process.start(QStringLiteral("wine"),
                   QStringList{winePath(helperBundle() + QStringLiteral("/window_probe.exe"))} + arguments);
-    ProbeResult result;
     if (!QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, timeoutMs)) {
         process.kill();
         process.waitForFinished();
+        result.end = ProbeResult::End::TimedOut;
+    } else if (process.error() == QProcess::FailedToStart) {
+        // QProcess's exit code is 0 here: not to be taken for success.
+        result.output = process.errorString();
         return result;
-    }
-    result.exitCode = process.exitCode();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        result.end = ProbeResult::End::Crashed;
+    } else {
+        result.end = ProbeResult::End::Exited;
+        result.exitCode = process.exitCode();
+    }
     result.output = QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError()).trimmed();
     return result;
+}
+
+// Has the probe carry out `command` on the program's window.
+ProbeResult askWindow(const QString &command, const QStringList &arguments = {}, int timeoutMs = 30000)
+{
+    return probe(QStringList{command, windowTitle} + arguments, timeoutMs);
 }
 
 // "outer=W H client=W H child=X Y W H" of the shown window.
@@ -243,19 +293,56 @@
                         QRect(number(5), number(6), number(7), number(8))};
 }
 
-QImage capture(const QString &name)
+// Looks for a window of the program after it ended: empty when the probe
+// looked and found none, else what it found or why it could not look.
+QString windowLeftBehind()
+{
+    const ProbeResult result = askWindow(QStringLiteral("wait"), {QStringLiteral("2000")});
+    if (!result.exited())
+        return describe(result);
+    if (layout(result))
+        return QStringLiteral("the program left its window behind; ") + describe(result);
+    return {};
+}
+
+// Closes the program's window: empty when the program then ended with 0 and
+// its window is gone, else what went wrong.
+QString closeFailure(Product &product)
+{
+    const ProbeResult closed = askWindow(QStringLiteral("close"));
+    if (!closed.ok())
+        return describe(closed);
+    const int exitCode = product.waitForExit();
+    if (exitCode != 0) {
+        return QStringLiteral("exit code %1 after the close (-1: still running, -2: crashed)\n").arg(exitCode)
+            + product.standardError();
+    }
+    return windowLeftBehind();
+}
+
+// A picture of the window, or why there is none.
+struct Picture {
+    QImage image;
+    QString failure; // empty when there is an image
+};
+
+Picture capture(const QString &name)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("capture.bmp"));
-    const ProbeResult result = probe({QStringLiteral("capture"), windowTitle, winePath(path)});
-    QImage image(path);
+    const ProbeResult result = askWindow(QStringLiteral("capture"), {winePath(path)});
+    Picture picture{QImage(path), {}};
+    if (picture.image.isNull()) {
+        picture.failure = QStringLiteral("no picture of the window; ") + describe(result);
+        return picture;
+    }
     // Kept for a person to look at.
     const QString keep = qEnvironmentVariable("MOSSGATE_WIN32_SCREENSHOTS");
-    if (!image.isNull() && !keep.isEmpty()) {
+    if (!keep.isEmpty()) {
         QDir().mkpath(keep);
-        image.save(keep + QLatin1Char('/') + name + QStringLiteral(".png"));
-    }
-    return image;
+        picture.image.save(keep + QLatin1Char('/') + name + QStringLiteral(".png"));
+    }
+    return picture;
 }
 
 int distance(QRgb a, QRgb b)
@@ -331,16 +418,21 @@
         return log;
     }
 
-    // Sends a key to the window; the sink's sample by the time it was sent
-    // (the probe has posted it and ended). `started`, when given, is the
-    // sample when the probe was started: the key went in between.
-    qsizetype pressKey(const QString &virtualKey, qsizetype *started = nullptr)
-    {
-        if (started)
-            *started = m_recorder->caughtUp();
-        if (probe({QStringLiteral("key"), windowTitle, virtualKey}).exitCode != 0)
-            return -1;
-        return m_recorder->caughtUp();
+    // A key sent to the window, and the sink's samples around it: the key
+    // went in between `started` and `sent`.
+    struct KeyPress {
+        ProbeResult result;
+        qsizetype started = 0; // when the probe was started
+        qsizetype sent = 0;    // when the probe had posted the key and ended
+    };
+
+    KeyPress pressKey(const QString &virtualKey)
+    {
+        KeyPress key;
+        key.started = m_recorder->caughtUp();
+        key.result = askWindow(QStringLiteral("key"), {virtualKey});
+        key.sent = m_recorder->caughtUp();
+        return key;
     }
 
 private Q_SLOTS:
@@ -399,9 +491,10 @@
     void opensTheHomeScreenWithTheCatalog()
     {
         m_session = std::make_unique<Product>();
-        const auto shown = layout(
-            probe({QStringLiteral("wait"), windowTitle, QString::number(startTimeoutMs)}, startTimeoutMs + 10000));
-        QVERIFY2(shown, qPrintable(m_session->standardError()));
+        const ProbeResult waited = askWindow(QStringLiteral("wait"), {QString::number(startTimeoutMs)},
+                                             startTimeoutMs + 10000);
+        const auto shown = layout(waited);
+        QVERIFY2(shown, qPrintable(describe(waited) + QLatin1Char('\n') + m_session->standardError()));
         m_shown = *shown;
         // 1280 x 720 with the frame; the view covers the client area.
         QCOMPARE(m_shown.outer, QSize(1280, 720));
@@ -417,18 +510,19 @@
         // The page is drawn: many colours, mostly dark, with the accent. An
         // unpainted view is one flat colour.
         PageLook page;
-        QImage image;
+        Picture picture;
         QVERIFY2(QTest::qWaitFor(
                      [&] {
-                         image = capture(QStringLiteral("windows-home-1280x720"));
-                         if (image.isNull())
+                         picture = capture(QStringLiteral("windows-home-1280x720"));
+                         if (picture.image.isNull())
                              return false;
-                         page = look(image, image.rect());
+                         page = look(picture.image, picture.image.rect());
                          return page.colours > 200 && page.accentPixels > 20;
                      },
                      30000),
-                 qPrintable(describe(page) + QLatin1Char('\n') + m_session->standardError()));
-        QCOMPARE(image.size(), m_shown.client);
+                 qPrintable(describe(page) + QLatin1Char('\n') + picture.failure + QLatin1Char('\n')
+                            + m_session->standardError()));
+        QCOMPARE(picture.image.size(), m_shown.client);
         QVERIFY2(page.darkShare > 0.6, qPrintable(describe(page)));
     }
 
@@ -436,8 +530,9 @@
     void spacePlaysTheFirstTrack()
     {
         QVERIFY(m_session && m_session->running());
-        const qsizetype pressed = pressKey(QStringLiteral("0x20"));
-        QVERIFY(pressed >= 0);
+        const KeyPress space = pressKey(QStringLiteral("0x20"));
+        QVERIFY2(space.result.ok(), qPrintable(describe(space.result)));
+        const qsizetype pressed = space.sent;
         const auto onset = m_recorder->awaitSound(pressed, std::chrono::seconds(30));
         QVERIFY2(onset, qPrintable(m_session->standardError()));
         m_recorder->waitForSamples(*onset + MonitorRecorder::samples(2.5));
@@ -452,16 +547,18 @@
     void spacePausesAndResumes()
     {
         QVERIFY(m_session && m_session->running() && m_firstOnset > 0);
-        const qsizetype paused = pressKey(QStringLiteral("0x20"));
-        QVERIFY(paused >= 0);
+        const KeyPress pause = pressKey(QStringLiteral("0x20"));
+        QVERIFY2(pause.result.ok(), qPrintable(describe(pause.result)));
+        const qsizetype paused = pause.sent;
         m_recorder->waitForSamples(paused + MonitorRecorder::samples(2.5));
         const auto lastSound = m_recorder->lastSound(paused, paused + MonitorRecorder::samples(2.5));
         QVERIFY2(!lastSound || *lastSound < paused + MonitorRecorder::samples(1.0),
                  qPrintable(QStringLiteral("sound %1 ms after the pause").arg(toMs(*lastSound - paused))));
 
-        qsizetype probeStarted = 0;
-        const qsizetype resumed = pressKey(QStringLiteral("0x20"), &probeStarted);
-        QVERIFY(resumed >= 0);
+        const KeyPress resume = pressKey(QStringLiteral("0x20"));
+        QVERIFY2(resume.result.ok(), qPrintable(describe(resume.result)));
+        const qsizetype probeStarted = resume.started;
+        const qsizetype resumed = resume.sent;
         const auto onset = m_recorder->awaitSound(probeStarted);
         QVERIFY(onset);
         qInfo("resumed: sound %.0f ms after the probe ended (%.0f ms after it started; the key went in between)",
@@ -479,8 +576,9 @@
     void rightArrowMovesOnAndTheTracksJoin()
     {
         QVERIFY(m_session && m_session->running() && m_firstLevel > 0);
-        const qsizetype pressed = pressKey(QStringLiteral("0x27"));
-        QVERIFY(pressed >= 0);
+        const KeyPress rightArrow = pressKey(QStringLiteral("0x27"));
+        QVERIFY2(rightArrow.result.ok(), qPrintable(describe(rightArrow.result)));
+        const qsizetype pressed = rightArrow.sent;
         m_recorder->waitForSamples(pressed + MonitorRecorder::samples(4));
         const auto second = m_recorder->toneStart(pressed - MonitorRecorder::samples(0.5), 660.0);
         QVERIFY2(second,
@@ -527,34 +625,39 @@
     void dpiChangeLaysTheViewOutAtTheNewSize()
     {
         QVERIFY(m_session && m_session->running());
-        QCOMPARE(probe({QStringLiteral("dpichanged"), windowTitle, QStringLiteral("144")}).exitCode, 0);
+        const ProbeResult changed = askWindow(QStringLiteral("dpichanged"), {QStringLiteral("144")});
+        QVERIFY2(changed.ok(), qPrintable(describe(changed)));
+        ProbeResult waited;
         std::optional<WindowLayout> moved;
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                moved = layout(probe({QStringLiteral("wait"), windowTitle}));
-                return moved && moved->outer != m_shown.outer;
-            },
-            20000));
+        QVERIFY2(QTest::qWaitFor(
+                     [&] {
+                         waited = askWindow(QStringLiteral("wait"));
+                         moved = layout(waited);
+                         return moved && moved->outer != m_shown.outer;
+                     },
+                     20000),
+                 qPrintable(describe(waited)));
         QCOMPARE(moved->outer, QSize(1920, 1080));
         QCOMPARE(moved->child, QRect(QPoint(0, 0), moved->client));
 
         // Drawn over the part the window grew by too, not only where the old
         // view was.
         PageLook grown;
-        QImage image;
+        Picture picture;
         const QRect added(m_shown.client.width(), 0, moved->client.width() - m_shown.client.width(),
                           moved->client.height());
         QVERIFY2(QTest::qWaitFor(
                      [&] {
-                         image = capture(QStringLiteral("windows-home-144dpi"));
-                         if (image.size() != moved->client)
+                         picture = capture(QStringLiteral("windows-home-144dpi"));
+                         if (picture.image.size() != moved->client)
                              return false;
-                         grown = look(image, added);
+                         grown = look(picture.image, added);
                          return grown.colours > 50;
                      },
                      20000),
-                 qPrintable(describe(grown)));
-        QVERIFY2(look(image, image.rect()).accentPixels > 20, qPrintable(describe(look(image, image.rect()))));
+                 qPrintable(describe(grown) + QLatin1Char('\n') + picture.failure));
+        const PageLook whole = look(picture.image, picture.image.rect());
+        QVERIFY2(whole.accentPixels > 20, qPrintable(describe(whole)));
     }
 
     // A font change while running reloads the fonts and leaves the page as
@@ -562,24 +665,32 @@
     void fontChangeKeepsThePageDrawn()
     {
         QVERIFY(m_session && m_session->running());
-        const QImage before = capture(QStringLiteral("before-font-change"));
-        QCOMPARE(probe({QStringLiteral("fontchange"), windowTitle}).exitCode, 0);
-        QImage after;
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                after = capture(QStringLiteral("after-font-change"));
-                return !after.isNull() && look(after, after.rect()).accentPixels > 20;
-            },
-            20000));
+        const Picture before = capture(QStringLiteral("before-font-change"));
+        QVERIFY2(!before.image.isNull(), qPrintable(before.failure));
+        const ProbeResult changed = askWindow(QStringLiteral("fontchange"));
+        QVERIFY2(changed.ok(), qPrintable(describe(changed)));
+        PageLook page;
+        Picture after;
+        QVERIFY2(QTest::qWaitFor(
+                     [&] {
+                         after = capture(QStringLiteral("after-font-change"));
+                         if (after.image.isNull())
+                             return false;
+                         page = look(after.image, after.image.rect());
+                         return page.accentPixels > 20;
+                     },
+                     20000),
+                 qPrintable(describe(page) + QLatin1Char('\n') + after.failure + QLatin1Char('\n')
+                            + m_session->standardError()));
         QVERIFY(m_session->running());
-        QCOMPARE(after.size(), before.size());
+        QCOMPARE(after.image.size(), before.image.size());
     }
 
     void closingTheWindowExitsWithZero()
     {
         QVERIFY(m_session && m_session->running());
-        QCOMPARE(probe({QStringLiteral("close"), windowTitle}).exitCode, 0);
-        QCOMPARE(m_session->waitForExit(), 0);
+        if (const QString failed = closeFailure(*m_session); !failed.isEmpty())
+            QFAIL(qPrintable(failed));
         m_session.reset();
     }
 
@@ -598,8 +709,8 @@
                          [] { return readPreferences().value(QStringLiteral("playlist_baseline_ready")).toBool(); },
                          startTimeoutMs),
                      qPrintable(first.standardError()));
-            QCOMPARE(probe({QStringLiteral("close"), windowTitle}).exitCode, 0);
-            QCOMPARE(first.waitForExit(), 0);
+            if (const QString failed = closeFailure(first); !failed.isEmpty())
+                QFAIL(qPrintable(failed));
         }
         QCOMPARE(readPreferences().value(QStringLiteral("new_playlist_video_ids")).toArray(), QJsonArray());
 
@@ -612,8 +723,8 @@
                      },
                      startTimeoutMs),
                  qPrintable(second.standardError() + QString::fromUtf8(QJsonDocument(readPreferences()).toJson())));
-        QCOMPARE(probe({QStringLiteral("close"), windowTitle}).exitCode, 0);
-        QCOMPARE(second.waitForExit(), 0);
+        if (const QString failed = closeFailure(second); !failed.isEmpty())
+            QFAIL(qPrintable(failed));
     }
 
     void missingApplicationLibraryExitsWithOne()
@@ -623,6 +734,8 @@
         QCOMPARE(product.waitForExit(), 1);
         QVERIFY2(product.standardError().contains(QStringLiteral("Failed to create view controller.\n")),
                  qPrintable(product.standardError()));
+        if (const QString left = windowLeftBehind(); !left.isEmpty())
+            QFAIL(qPrintable(left));
     }
 
     // One of FFmpeg's DLLs beside the program is missing or damaged: the
@@ -650,6 +763,8 @@
         const QString error = product.standardError();
         QVERIFY2(error.contains(QStringLiteral("a required native dependency is missing")), qPrintable(error));
         QVERIFY2(error.contains(dll), qPrintable(error));
+        if (const QString left = windowLeftBehind(); !left.isEmpty())
+            QFAIL(qPrintable(left));
     }
 
     void cleanupTestCase()
